A forced change always takes two lines before the confirmation: one to name the account, one to propose its new handle. A privileged user who already knows both types more than needed. Let him give both at the account prompt as "name/new handle", with optional blanks around the slash, and go straight to the confirmation. If the new handle is refused, he should see the usual refusal and be asked for another one for that account. If the name before the slash has no account, the refusal should show that name. Lines without a slash must behave as they do today.

At the account prompt, the present code rejoins the line with `rstrin`, looks the whole of `input` up in `accbb`, and either stores the account's handle and asks for the new one, or shows `MSG_NO_SUCH_ACCOUNT` and asks again. A line can therefore carry only one piece of information. The proposal has to wait for substate 6, even when the user knew it from the start.

The slash is a safe separator because of what a handle may contain. The host allows letters, hyphen, dot, underscore and apostrophe in a handle, plus digits and the blank if the sysop permits them. A blank could not serve, since handles may consist of several words and nothing would show where the first handle ends. A slash cannot stand in an acceptable handle, so it marks the boundary without guesswork.

I still look the whole line up first and split it only when that lookup fails. If the account file holds some old account whose key does contain a slash, it stays reachable exactly as now. The second lookup runs inside the same `dfaSetBlk` and `dfaRstBlk` bracket, so the file selection is still restored once, on every path. A line that names an account directly pays nothing extra, and a line without a slash never gets a second lookup.

Judging a proposal is already done in substate 6: validate, then either format the refusal and ask again, or store the handle, remember the shown pair and ask for confirmation. I don't want a second copy of that sequence, because the call to `remember_shown_change` is easy to forget and the "Y" step relies on the remembered pair. So the sequence moves into one helper that takes the handle as an argument, and both prompts call it. Setting up the state for substate 6 and feeding the line through `propose_target_handle` would be the other way, but that function also reads "X" and "?" as commands and works from `margc`, which is wrong for text that follows a slash.

The helper has to set the substate on refusal as well. Today the refusal branch leaves it alone, which is right only because the user is already in substate 6. Coming from the account prompt he is in substate 3, and without the assignment the next line, meant as a new handle, would be looked up as an account name. For a refusal in substate 6 the assignment writes the value that is already there.

`validate_handle` wants a writable buffer of at least 30 bytes, and it may normalise the text in place. A pointer just past the slash does not guarantee that room, because the slash can stand near the end of `input`. I copy the proposal into a local buffer of `INPUT_SIZE` bytes with `stzcpy`, so it has the required room and the longest possible line fits. The name stays in `input`, cut off at the slash, and the existing `parsin` afterwards splits whatever the line then holds, which the host permits.

Take the line "Old Fox / Grey Fox", with an account "Old Fox" on file and the new handle acceptable. Under the present lines the key is the full text, nothing is found, and the user gets `MSG_NO_SUCH_ACCOUNT` with the full text, followed by `MSG_ASK_TARGET`. Under the new lines the second lookup uses "Old Fox", the proposal is "Grey Fox", and the user sees `MSG_CONFIRM_FORCED` with both handles and is in `SUBSTATE_CONFIRM_FORCED`. With "Old Fox/Al" the proposal is below the minimum of 3 characters, so he gets the too-short refusal, then `MSG_ASK_TARGET_NEW_AGAIN` for "Old Fox", and proposes again in substate 6.

The incomplete forms need a defined meaning. "Old Fox/" leaves an empty proposal, so I treat it like the bare name and ask for the new handle. "/Grey Fox" has no name before the slash; it is not split, and it is refused with the line as typed, just as today. With two slashes only the first separates, so the proposal keeps the second one and should be refused for a bad character. Only the blanks next to the slash are dropped, because with `normalise_handles` off proposals are meant to be taken as typed.

The opening notes say that `new_handle` is written in substate 6 and that the confirmation shows the pair accepted there. Both statements become false, so the notes and the table of steps have to follow. The help shown for "?" comes from the message file, so mentioning the short form there is separate work on the message source.

Tests should pin down the direct path to the confirmation and the "Y" that completes it, a refused proposal leading to substate 6 with the right account, and an unknown name shown without the part after the slash. They should also cover blanks around the slash, the two incomplete forms, and a plain name that still gets `MSG_ASK_TARGET_NEW`. The existing checks for substate 6 also matter, since its judging now runs through the shared helper.

@@ -6,12 +6,15 @@
 ** Design notes.  pending_change[usrnum] carries the change being prepared:
 ** old_handle is written in substate 3 from the account record found (never
 ** from the typed line, so it always fits and shows the stored form), and
-** new_handle in substate 6 from an accepted proposal.  The confirmation
-** shows, and "Y" makes, the pair accepted in substate 6 (shown_change.cpp):
+** new_handle from an accepted proposal, typed in substate 6 or already in
+** substate 3 after a '/' ("name/new handle").  The confirmation shows, and
+** "Y" makes, the pair accepted last (shown_change.cpp):
 ** when a client request on the channel replaced the pending pair meanwhile,
 ** "Y" refuses the change (77) and asks for the user to change again (44).
 **
 **   3 naming the user   --account found (69)----------------> 6
+**   3                   --name/new, accepted (52)-----------> 7
+**   3                   --name/new, refused (refusal, 43)---> 6
 **   3                   --"X" (menu)------------------------> 1
 **   6 new handle        --accepted (52)---------------------> 7
 **   6                   --"X" (44)--------------------------> 3
@@ -26,7 +29,44 @@
 */
 #include "module/frontends/dialogue.h"
 
-/* Substate 3: the user names the account to change. */
+#include <cstring>
+
+/* Judges HANDLE (writable, as validate_handle wants it) as the target's new
+** handle and moves on: to the confirmation (52) when it is accepted, else to
+** substate 6 with its refusal and the prompt (43). */
+static void take_proposal(struct pending_pair *pending, char *handle) {
+  int result = validate_handle(handle);
+  setmbk(ren_messages);
+  if (refuses_forced_change(result)) {
+    format_refusal(result, handle, MSG_IN_USE);
+    prfmsg(MSG_ASK_TARGET_NEW_AGAIN, pending->old_handle);
+    usrptr->substate = SUBSTATE_TARGET_NEW_HANDLE;
+  } else {
+    set_handle(pending->new_handle, handle);
+    remember_shown_change();
+    prfmsg(MSG_CONFIRM_FORCED, pending->old_handle, pending->new_handle);
+    usrptr->substate = SUBSTATE_CONFIRM_FORCED;
+  }
+  send_block();
+}
+
+/* Splits the line "name/new handle" at its first '/', which no handle may
+** contain: the name stays in input, the rest goes to PROPOSAL (INPUT_SIZE
+** bytes), without the blanks around the '/'.  Returns 0, and changes
+** nothing, when there is no '/' or no name before it. */
+static int split_proposal(char *proposal) {
+  char *slash = strchr(input, '/');
+  if (slash == nullptr) return 0;
+  char *end = slash;
+  while (end > input && end[-1] == ' ') end--;
+  if (end == input) return 0;
+  stzcpy(proposal, slash + 1 + strspn(slash + 1, " "), INPUT_SIZE);
+  *end = '\0';
+  return 1;
+}
+
+/* Substate 3: the user names the account to change, alone or with its new
+** handle ("name/new handle"). */
 static void name_target(struct pending_pair *pending) {
   if (is_word("?")) {
     setmbk(ren_messages);
@@ -43,20 +83,28 @@
     send_block();
   } else {
     struct usracc target;
+    char proposal[INPUT_SIZE] = "";
     rstrin();
     dfaSetBlk(accbb);
     int found = dfaAcqLock(&target, input, 0, DFA_EQUAL, 0);
+    if (!found && split_proposal(proposal)) {
+      found = dfaAcqLock(&target, input, 0, DFA_EQUAL, 0);
+    }
     dfaRstBlk();
-    setmbk(ren_messages);
-    if (found) {
-      set_handle(pending->old_handle, target.handle);
-      prfmsg(MSG_ASK_TARGET_NEW, pending->old_handle);
-      usrptr->substate = SUBSTATE_TARGET_NEW_HANDLE;
+    if (found) set_handle(pending->old_handle, target.handle);
+    if (found && proposal[0] != '\0') {
+      take_proposal(pending, proposal);
     } else {
-      prfmsg(MSG_NO_SUCH_ACCOUNT, input);
-      prfmsg(MSG_ASK_TARGET);
+      setmbk(ren_messages);
+      if (found) {
+        prfmsg(MSG_ASK_TARGET_NEW, pending->old_handle);
+        usrptr->substate = SUBSTATE_TARGET_NEW_HANDLE;
+      } else {
+        prfmsg(MSG_NO_SUCH_ACCOUNT, input);
+        prfmsg(MSG_ASK_TARGET);
+      }
+      send_block();
     }
-    send_block();
     parsin();
   }
 }
@@ -80,18 +128,7 @@
     send_block();
   } else {
     rstrin();
-    int result = validate_handle(input);
-    setmbk(ren_messages);
-    if (refuses_forced_change(result)) {
-      format_refusal(result, input, MSG_IN_USE);
-      prfmsg(MSG_ASK_TARGET_NEW_AGAIN, pending->old_handle);
-    } else {
-      set_handle(pending->new_handle, input);
-      remember_shown_change();
-      prfmsg(MSG_CONFIRM_FORCED, pending->old_handle, pending->new_handle);
-      usrptr->substate = SUBSTATE_CONFIRM_FORCED;
-    }
-    send_block();
+    take_proposal(pending, input);
     parsin();
   }
 }
